When a colour or rectangle comparison in the picture surface tests fails, the output is hard to read. Colours are printed as large decimal numbers, and the logical and device-pixel rectangles are printed as raw bytes. To see which edge is wrong or which colour was painted, one has to decode the numbers by hand or rerun the test in a debugger.

Make the failures of these comparisons readable: a wrong pixel should report its point and both colours in hex, and a wrong rectangle should report both positions and sizes. The checks must stay exactly as strict as they are today.

These tests push solid pictures into a surface and then compare two kinds of value: pixel colours taken from a grab of the widget, and rectangles. Both are compared with plain `EXPECT_EQ`, so the quality of a failure depends on how GoogleTest prints the operands. For both kinds of value it prints them badly.

A colour is a `QRgb`, which is only an unsigned int. Suppose the left edge at (82, 235) comes out black where the red picture should be. Today `EXPECT_EQ(at(82, 235), edge)` reports 4278190080 against 4291829792. These numbers are 0xff000000 and 0xffd02020, but nobody recognises them at sight. The second operand is also just called `edge`, so its name does not say which colour was wanted.

Rectangles are worse. Neither `QRect` nor `PixelRect` has a stream operator in what this test includes, so GoogleTest falls back to a hex dump of the object. If the second repaint covered the whole area instead of the picture, the failure would show the 16 bytes of `QRect(0, 40, 640, 360)` against those of `QRect(80, 40, 480, 360)`. A `QRect` also stores its inclusive right and bottom edges rather than its size. The reader would therefore decode 639 and 559 from little-endian bytes and still have to work out the widths of 640 and 480.

The obvious remedy is a `PrintTo` overload for each rectangle type, but it fits badly here. GoogleTest finds such a function by argument-dependent lookup. `PixelRect` lives in `tvx`, so an overload inside the test's unnamed namespace would not be found, and one for `QRect` would have to be in the global namespace. If other test files in the same binary print these types without the overload, the two definitions of the printer would also violate the one-definition rule. For colours the approach is impossible, because `QRgb` is not a type of its own.

I therefore use small helpers that return `testing::AssertionResult`, called through `EXPECT_TRUE`. GoogleTest then prints the source text of the call, so names such as `kRed` or `host.surface.TargetFor(1920, 1080)` stay in the output, and it adds the helper's message after the false result. The helpers stay local to this test and affect no other printing.

`PixelIs` takes the image, the point and the expected colour. On a mismatch it says, for the edge example, that pixel (82, 235) is #000000, expected #d02020. `QColor::name()` already produces that form, and `QColor` is in use here, so I need no formatting code of my own for colours.

Strictness depends on the alpha byte. The present code sets it on the sampled pixel, and the expected values either add it by hand or come from `qRgb`, which sets it. `PixelIs` sets it on both sides before comparing, so the red, green and blue bytes must still match exactly. The repeated `0xff000000u |` can then go from the checks. The definition of `edge` still carries it for red, which is harmless because setting the same bits twice changes nothing.

For rectangles, `RectIs` is a template over one type and compares with that type's own `operator==`. Both arguments must have the same type, so a logical rectangle cannot be checked against a device one by accident. The text is the left and top followed by width and height, the order in which the `QRect` literals are written. With the wrong repaint above, the message reads that the rectangle is (0, 40) 640 x 360, expected (80, 40) 480 x 360, which shows at once that the bars were repainted too.

A `PixelRect` has exclusive right and bottom edges, while `QRect` takes a size. Only the text function converts between them, passing `width()` and `height()`, so no off-by-one creeps in. `PixelRect{20, -240, 1300, 1040}` is described as (20, -240) 1280 x 1280, which makes it plain that the cover-mode square sticks out above the area. The negative top needs no special handling, because `std::to_string` prints the sign.

The mode test already takes one grab and samples it several times, so it can pass `shot` directly, and its `at` lambda has no further use. The other tests change the surface between probes, so each check there must still take its own grab. `Probe` did that internally; now the call says `host.grab().toImage()` explicitly. This keeps the sampling moments the same: a check after `SetMode(ScreenMode::Wide)` or after `Release()` still paints the widget afresh and cannot read an old image.

The checks that compare plain counts, such as `PicturesDrawn()`, stay with `EXPECT_EQ`, since small integers already print well. The check that the occluded surface gives an empty target stays with `EXPECT_TRUE`, because it asks a yes-or-no question and has no second rectangle to describe. The new text function returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new test case is needed, since what the tests cover does not change. The points, expected colours and expected rectangles must all carry over unchanged, and that is the main thing to verify in review. The quickest way to see the messages is to alter one expected colour and one expected rectangle temporarily and read the output. In a passing run nothing looks different, because the texts are built only after a comparison has failed.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,8 +68,33 @@
     video.join();
 }
 
-QRgb Probe(SurfaceHost& host, int x, int y) {
-    return host.grab().toImage().pixel(x, y) | 0xff000000u;
+// Whether the pixel of `shot` at (x, y) has the colour `expected`, alpha left
+// out. A failure names the point and gives both colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb expected) {
+    const QRgb actual = shot.pixel(x, y);
+    if ((actual | 0xff000000u) == (expected | 0xff000000u)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString();
+}
+
+// A rectangle as "(left, top) width x height".
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+std::string RectText(const PixelRect& r) {
+    return RectText(QRect(r.left, r.top, r.width(), r.height()));
+}
+
+// Whether two rectangles of one type are equal. A failure gives both as text;
+// GoogleTest itself prints a QRect or a PixelRect as raw bytes.
+template <typename Rect>
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 constexpr QRgb kRed = 0xd02020;
@@ -94,21 +120,20 @@
     host.surface.SetOccluded(false);
     PushPicture(host, 320, 240, kRed);
     ASSERT_TRUE(test::WaitFor([&] { return host.surface.HasPicture(); }));
-    EXPECT_EQ(host.surface.PictureRect(), GetParam().expected);
+    EXPECT_TRUE(RectIs(host.surface.PictureRect(), GetParam().expected));
     const QImage shot = host.grab().toImage();
-    const auto at = [&](int x, int y) { return shot.pixel(x, y) | 0xff000000u; };
-    EXPECT_EQ(at(320, 235), 0xff000000u | kRed);  // the middle
+    EXPECT_TRUE(PixelIs(shot, 320, 235, kRed));  // the middle
     // Left and right edges of the area: bars in fit mode, picture otherwise.
     const QRgb edge = GetParam().mode == ScreenMode::Fit ? kBlack : (0xff000000u | kRed);
-    EXPECT_EQ(at(82, 235), edge);
-    EXPECT_EQ(at(557, 235), edge);
+    EXPECT_TRUE(PixelIs(shot, 82, 235, edge));
+    EXPECT_TRUE(PixelIs(shot, 557, 235, edge));
     // Top and bottom of the area: picture in every mode (no bars there).
-    EXPECT_EQ(at(320, 101), 0xff000000u | kRed);
-    EXPECT_EQ(at(320, 368), 0xff000000u | kRed);
+    EXPECT_TRUE(PixelIs(shot, 320, 101, kRed));
+    EXPECT_TRUE(PixelIs(shot, 320, 368, kRed));
     // Outside the area: the host's own background, also in cover mode.
-    EXPECT_EQ(at(40, 235), kGrey);
-    EXPECT_EQ(at(320, 90), kGrey);
-    EXPECT_EQ(at(320, 380), kGrey);
+    EXPECT_TRUE(PixelIs(shot, 40, 235, kGrey));
+    EXPECT_TRUE(PixelIs(shot, 320, 90, kGrey));
+    EXPECT_TRUE(PixelIs(shot, 320, 380, kGrey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceModeTest,
@@ -123,11 +148,11 @@
     PushPicture(host, 320, 240, kRed);
     ASSERT_TRUE(test::WaitFor([&] { return !host.Repaints().empty(); }));
     // A new rectangle: the whole area (bars included).
-    EXPECT_EQ(host.Repaints().back(), QRect(0, 40, 640, 360));
+    EXPECT_TRUE(RectIs(host.Repaints().back(), QRect(0, 40, 640, 360)));
     PushPicture(host, 320, 240, kBlue);
     ASSERT_TRUE(test::WaitFor([&] { return host.Repaints().size() >= 2; }));
-    EXPECT_EQ(host.Repaints().back(), QRect(80, 40, 480, 360));
-    EXPECT_EQ(Probe(host, 320, 200), 0xff000000u | kBlue);
+    EXPECT_TRUE(RectIs(host.Repaints().back(), QRect(80, 40, 480, 360)));
+    EXPECT_TRUE(PixelIs(host.grab().toImage(), 320, 200, kBlue));
 }
 
 TEST(PictureSurfaceTest, PausedKeepsTheLastPictureAndRescalesItOnChange) {
@@ -139,28 +164,28 @@
     host.SetPausedOrStopped(true);
     PushPicture(host, 320, 240, kBlue);  // not drawn while paused
     EXPECT_EQ(host.surface.PicturesDrawn(), 1);
-    EXPECT_EQ(Probe(host, 320, 180), 0xff000000u | kRed);
-    EXPECT_EQ(Probe(host, 20, 180), kBlack);
+    EXPECT_TRUE(PixelIs(host.grab().toImage(), 320, 180, kRed));
+    EXPECT_TRUE(PixelIs(host.grab().toImage(), 20, 180, kBlack));
     // Wide screen while paused: the kept picture now fills the 16:9 area.
     host.surface.SetMode(ScreenMode::Wide);
-    EXPECT_EQ(host.surface.PictureRect(), QRect(0, 0, 640, 360));
-    EXPECT_EQ(Probe(host, 20, 180), 0xff000000u | kRed);
+    EXPECT_TRUE(RectIs(host.surface.PictureRect(), QRect(0, 0, 640, 360)));
+    EXPECT_TRUE(PixelIs(host.grab().toImage(), 20, 180, kRed));
     // A resize while paused: the picture follows the new area.
     host.surface.SetMode(ScreenMode::Fit);
     host.surface.SetArea(QRect(0, 0, 320, 360), 1.0);
-    EXPECT_EQ(host.surface.PictureRect(), QRect(0, 60, 320, 240));
-    EXPECT_EQ(Probe(host, 160, 30), kBlack);
-    EXPECT_EQ(Probe(host, 160, 180), 0xff000000u | kRed);
-    EXPECT_EQ(Probe(host, 480, 180), kGrey);
+    EXPECT_TRUE(RectIs(host.surface.PictureRect(), QRect(0, 60, 320, 240)));
+    EXPECT_TRUE(PixelIs(host.grab().toImage(), 160, 30, kBlack));
+    EXPECT_TRUE(PixelIs(host.grab().toImage(), 160, 180, kRed));
+    EXPECT_TRUE(PixelIs(host.grab().toImage(), 480, 180, kGrey));
     // Playing again: the next picture replaces the scaled copy.
     host.SetPausedOrStopped(false);
     PushPicture(host, 320, 240, kBlue);
     EXPECT_EQ(host.surface.PicturesDrawn(), 2);
-    EXPECT_EQ(Probe(host, 160, 180), 0xff000000u | kBlue);
+    EXPECT_TRUE(PixelIs(host.grab().toImage(), 160, 180, kBlue));
     // Released: nothing is drawn until the next picture.
     host.surface.Release();
     EXPECT_FALSE(host.surface.HasPicture());
-    EXPECT_EQ(Probe(host, 160, 180), kGrey);
+    EXPECT_TRUE(PixelIs(host.grab().toImage(), 160, 180, kGrey));
 }
 
 TEST(PictureSurfaceTest, OccludedPicturesArePacedNotDrawn) {
@@ -173,16 +198,16 @@
     EXPECT_EQ(host.PictureCount(), 1);
     EXPECT_EQ(host.surface.PicturesDrawn(), 0);
     host.surface.SetOccluded(false);
-    EXPECT_EQ(host.surface.TargetFor(320, 240), (PixelRect{80, 0, 560, 360}));
+    EXPECT_TRUE(RectIs(host.surface.TargetFor(320, 240), PixelRect{80, 0, 560, 360}));
 }
 
 TEST(PictureSurfaceTest, DevicePixelsFollowTheRatio) {
     SurfaceHost host;
     host.surface.SetArea(QRect(10, 20, 640, 360), 2.0);
     host.surface.SetOccluded(false);
-    EXPECT_EQ(host.surface.TargetFor(1920, 1080), (PixelRect{20, 40, 1300, 760}));
+    EXPECT_TRUE(RectIs(host.surface.TargetFor(1920, 1080), PixelRect{20, 40, 1300, 760}));
     host.surface.SetMode(ScreenMode::Cover);
-    EXPECT_EQ(host.surface.TargetFor(1000, 1000), (PixelRect{20, -240, 1300, 1040}));
+    EXPECT_TRUE(RectIs(host.surface.TargetFor(1000, 1000), PixelRect{20, -240, 1300, 1040}));
 }
 
 }  // namespace
